The code that sets up the main window's menus is hard to read and extend. The order of entries and separators is buried in a long run of separate calls. The connections are split: file and report entries are connected in `ConnectCommands`, while the window's own entries are connected one by one at the end of `BuildMenus`, with `mnuOptOptions` trailing after the rest. Please make each menu's content readable as a list from top to bottom, and connect all menu entries in one place and in one form. Captions, object names, order, separators and handlers must stay exactly as they are.

`BuildMenus` does two jobs today. It creates the menus, entry by entry, and it then connects twelve of the entries to the window's own slots. The file and report entries are only created there, and `ConnectCommands` connects them from two lists of action and handler pairs. So the answer to the question of what an entry does depends on which object handles it, and a maintainer has to know that before knowing where to look.

The creation part is awkward for a different reason. Every entry is an assignment from `AddAction` that repeats the menu, the object name and the member. Roughly half of these statements wrap onto a second line, and the `addSeparator` calls sit between them as statements of their own. The shape of a menu, which is what somebody changing it wants to see, has to be reconstructed from about ten to twenty lines of calls.

The split connections carry a practical risk. An entry that is created but never connected compiles, appears in the menu and does nothing when it is chosen. To check that no entry is in that state, I have to compare the creation code with three groups of connections written in two forms. The connection for `mnuOptOptions`, which stands alone after a blank line, shows how easily that third group drifts out of menu order.

I want each menu described as data. A small `TMenuEntry` structure holds the address of the member that keeps the action, the object name and the caption. An entry whose action address is null stands for a separator. A local lambda in `BuildMenus` walks such a list: for a real entry it calls `AddAction` and stores the result through the address, and for a separator it calls `addSeparator`. The list then reads from top to bottom just like the menu on screen.

The helper is a lambda and not a free function because `AddAction` is a private member of the window and already creates an action and names it. Capturing `this` lets the lists keep using it, so there is still one piece of code that creates menu actions. A new member function would need a declaration in the class, and nothing outside `BuildMenus` has a use for it.

I also considered putting the handler into the same structure, so that creation and connection would be one step. That needs the command objects to exist before the menus, whereas today the menus come first and `ConnectCommands` follows once the command objects are there. The handlers also belong to three different classes, so the structure would have to become a template, or the handlers would have to be type-erased. `ConnectCommands` would be left with nothing to do. Keeping the two phases and making each of them uniform gives most of the benefit without changing the order of construction.

For the connections, the existing `ConnectMenuEntries` template already does what is needed. It takes any receiver and a list of pairs, and the window is a valid receiver because its slots are public member functions without parameters and without a result, exactly like the slots of the command objects. `ConnectCommands` therefore gets a third list with `this` as the receiver, holding the same twelve pairs that `BuildMenus` connects today. The comment about the device entries moves with them, since its reason still holds: `mnuKELP2_ReadClick` also updates the timer and the allow-edit boxes.

The start of the File menu shows the creation side with its values. Today three `AddAction` calls create `mnuFileOpen`, `mnuFileSave` and `mnuFileSaveAs`, then comes a separator, then `mnuFileLoadDefault` and `mnuFileSetDefault`, then another separator. The new list has those seven elements in that order. The lambda therefore makes three actions, one separator, two actions and one separator, with the same names and captions. The export and import submenus still follow, and after them a short list adds a separator and `mnuFileExit`.

The options entry shows the connection side. Today, triggering `mnuOptOptions` calls `mnuOptOptionsClick` through a `connect` statement in `BuildMenus`. With the new lines the pair `{mnuOptOptions, &TfrmMain::mnuOptOptionsClick}` goes through `ConnectMenuEntries`, which should make the same connection from `triggered` with the window as the context object. Choosing the entry still opens the same dialog, and the pair now stands between undo and the tab customisation, where the menu order puts it.

One difference lies in timing. The window's own entries are connected when `ConnectCommands` runs, and no longer while the menus are being built. Nobody can choose an entry in between, because the window is still under construction. I still have to check that nothing on the way there triggers one of these actions from code; building the tool bar, the pages and the status bar probably only creates widgets. The file and report entries already live with this order.

Object names deserve care, because tests and translations may find entries by them. I keep them as plain character literals in the lists and convert them with `QString::fromLatin1`, which is safe because each of them is pure ASCII. The name still appears next to the member and is not derived from it. Deriving it would take a macro, and having both in one short line already makes a mismatch easy to spot.

The separator is a named constant and not an empty pair of braces, so that a list says what it means. Its null action address is also what the lambda tests, so a real entry must always name its member. Lists with a single entry, such as the one for `mnuHlpAbout`, go through the same path, so there is no second form for short menus. The entry for the decompression data keeps its comment inside the device list, because `MenuItem1` says nothing by itself.

Two comments need to change with the code. The one above `BuildMenus` says that the file and report entries are only created there, which now holds for every entry. The one above `ConnectCommands` speaks of command slots, although the window's slots now belong to its lists as well. The class interface stays as it is: the members are still public `QAction` pointers, and callers that trigger `mnuFileOpen` or `mnuEditUndo` directly find the same actions.

A test should pin the structure and not the helper. For each menu it can walk `actions()` and compare the sequence of object names and separators with the expected one, including the two submenus inside the File menu. A second check can trigger entries of the window that have a visible effect without a dialog: `mnuEditUndo` after a change to the working image, for instance, should bring the reference values back. It is also worth confirming that one trigger runs its handler once, since a connection left in both places would run it twice.

@@ -61,6 +61,14 @@
 constexpr int ToolIconSize = 32;
 constexpr int PanelDesignWidth = 50;
 
+// One line of a menu: the member that keeps the action, the object name and the caption. An entry
+// without an action is a separator.
+struct TMenuEntry {
+    QAction** action = nullptr;
+    const char* objectName = nullptr;
+    QString caption;
+};
+
 // Each menu entry triggers its handler on receiver.
 template <typename Receiver>
 void ConnectMenuEntries(Receiver* receiver,
@@ -127,119 +135,111 @@
     return action;
 }
 
-// File and report entries are only created here; ConnectCommands connects them once their command
-// objects exist.
+// Only creates the menus; ConnectCommands connects every entry once the command objects exist.
 void TfrmMain::BuildMenus() {
+    // Adds the entries to menu from top to bottom and keeps each action in its member.
+    const auto addEntries = [this](QMenu* menu, std::initializer_list<TMenuEntry> entries) {
+        for (const TMenuEntry& entry : entries) {
+            if (entry.action)
+                *entry.action =
+                    AddAction(menu, QString::fromLatin1(entry.objectName), entry.caption);
+            else
+                menu->addSeparator();
+        }
+    };
+    const TMenuEntry separator{};
+
     QMenuBar* mnuMain = menuBar();
     mnuMain->setObjectName(QStringLiteral("mnuMain"));
 
     mnuFile = mnuMain->addMenu(rsmnufile());
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileOpen = AddAction(mnuFile, QStringLiteral("mnuFileOpen"), rsmnufileopen());
-    mnuFileSave = AddAction(mnuFile, QStringLiteral("mnuFileSave"), rsmnufilesave());
-    mnuFileSaveAs = AddAction(mnuFile, QStringLiteral("mnuFileSaveAs"), rsmnufilesaveas());
-    mnuFile->addSeparator();
-    mnuFileLoadDefault =
-        AddAction(mnuFile, QStringLiteral("mnuFileLoadDefault"), rsmnufileloaddefault());
-    mnuFileSetDefault =
-        AddAction(mnuFile, QStringLiteral("mnuFileSetDefault"), rsmnufilesetdefault());
-    mnuFile->addSeparator();
+    addEntries(mnuFile,
+               {
+                   {&mnuFileOpen, "mnuFileOpen", rsmnufileopen()},
+                   {&mnuFileSave, "mnuFileSave", rsmnufilesave()},
+                   {&mnuFileSaveAs, "mnuFileSaveAs", rsmnufilesaveas()},
+                   separator,
+                   {&mnuFileLoadDefault, "mnuFileLoadDefault", rsmnufileloaddefault()},
+                   {&mnuFileSetDefault, "mnuFileSetDefault", rsmnufilesetdefault()},
+                   separator,
+               });
     mnuExportBinarie = mnuFile->addMenu(rsmnufileexport());
     mnuExportBinarie->setObjectName(QStringLiteral("mnuExportBinarie"));
-    mnuExportBinarieSet =
-        AddAction(mnuExportBinarie, QStringLiteral("mnuExportBinarieSet"), rsmnubinset());
-    mnuExportBinarie->addSeparator();
-    mnuExportBinarieBank0 =
-        AddAction(mnuExportBinarie, QStringLiteral("mnuExportBinarieBank0"), rsmnuexportbank0());
-    mnuExportBinarieBank1 =
-        AddAction(mnuExportBinarie, QStringLiteral("mnuExportBinarieBank1"), rsmnuexportbank1());
-    mnuExportBinarieBank2 =
-        AddAction(mnuExportBinarie, QStringLiteral("mnuExportBinarieBank2"), rsmnuexportbank2());
-    mnuExportBinarieStatusAndProfile = AddAction(
-        mnuExportBinarie, QStringLiteral("mnuExportBinarieStatusAndProfile"), rsmnubinprofile());
+    addEntries(mnuExportBinarie,
+               {
+                   {&mnuExportBinarieSet, "mnuExportBinarieSet", rsmnubinset()},
+                   separator,
+                   {&mnuExportBinarieBank0, "mnuExportBinarieBank0", rsmnuexportbank0()},
+                   {&mnuExportBinarieBank1, "mnuExportBinarieBank1", rsmnuexportbank1()},
+                   {&mnuExportBinarieBank2, "mnuExportBinarieBank2", rsmnuexportbank2()},
+                   {&mnuExportBinarieStatusAndProfile, "mnuExportBinarieStatusAndProfile",
+                    rsmnubinprofile()},
+               });
     mnuImportBinarie = mnuFile->addMenu(rsmnufileimport());
     mnuImportBinarie->setObjectName(QStringLiteral("mnuImportBinarie"));
-    mnuImportBinarieSet =
-        AddAction(mnuImportBinarie, QStringLiteral("mnuImportBinarieSet"), rsmnubinset());
-    mnuImportBinarie->addSeparator();
-    mnuImportBinarieBank0 =
-        AddAction(mnuImportBinarie, QStringLiteral("mnuImportBinarieBank0"), rsmnuimportbank0());
-    mnuImportBinarieBank1 =
-        AddAction(mnuImportBinarie, QStringLiteral("mnuImportBinarieBank1"), rsmnuimportbank1());
-    mnuImportBinarieBank2 =
-        AddAction(mnuImportBinarie, QStringLiteral("mnuImportBinarieBank2"), rsmnuimportbank2());
-    mnuImportBinarieStatusAndProfile = AddAction(
-        mnuImportBinarie, QStringLiteral("mnuImportBinarieStatusAndProfile"), rsmnubinprofile());
-    mnuFile->addSeparator();
-    mnuFileExit = AddAction(mnuFile, QStringLiteral("mnuFileExit"), rsmnufileexit());
+    addEntries(mnuImportBinarie,
+               {
+                   {&mnuImportBinarieSet, "mnuImportBinarieSet", rsmnubinset()},
+                   separator,
+                   {&mnuImportBinarieBank0, "mnuImportBinarieBank0", rsmnuimportbank0()},
+                   {&mnuImportBinarieBank1, "mnuImportBinarieBank1", rsmnuimportbank1()},
+                   {&mnuImportBinarieBank2, "mnuImportBinarieBank2", rsmnuimportbank2()},
+                   {&mnuImportBinarieStatusAndProfile, "mnuImportBinarieStatusAndProfile",
+                    rsmnubinprofile()},
+               });
+    addEntries(mnuFile, {separator, {&mnuFileExit, "mnuFileExit", rsmnufileexit()}});
 
     mnuKELP2 = mnuMain->addMenu(rsmnudevice());
     mnuKELP2->setObjectName(QStringLiteral("mnuKELP2"));
-    mnuKELP2_Read = AddAction(mnuKELP2, QStringLiteral("mnuKELP2_Read"), rsmnudeviceread());
-    mnuKELP2_Write = AddAction(mnuKELP2, QStringLiteral("mnuKELP2_Write"), rsmnudevicewrite());
-    mnuKELP2->addSeparator();
-    mnuKELP2_SyncClock =
-        AddAction(mnuKELP2, QStringLiteral("mnuKELP2_SyncClock"), rsmnudeviceclock());
-    mnuKELP2_ExtractDives =
-        AddAction(mnuKELP2, QStringLiteral("mnuKELP2_ExtractDives"), rsmnudeviceextract());
-    mnuKELP2->addSeparator();
-    // MenuItem1 is the entry for resetting decompression data; MenuItem1Click passes it to
-    // ResetDecoData.
-    MenuItem1 = AddAction(mnuKELP2, QStringLiteral("MenuItem1"), rsmnudevicedeco());
+    addEntries(mnuKELP2,
+               {
+                   {&mnuKELP2_Read, "mnuKELP2_Read", rsmnudeviceread()},
+                   {&mnuKELP2_Write, "mnuKELP2_Write", rsmnudevicewrite()},
+                   separator,
+                   {&mnuKELP2_SyncClock, "mnuKELP2_SyncClock", rsmnudeviceclock()},
+                   {&mnuKELP2_ExtractDives, "mnuKELP2_ExtractDives", rsmnudeviceextract()},
+                   separator,
+                   // MenuItem1 is the entry for resetting decompression data; MenuItem1Click
+                   // passes it to ResetDecoData.
+                   {&MenuItem1, "MenuItem1", rsmnudevicedeco()},
+               });
 
     mnuEdit = mnuMain->addMenu(rsmnuedit());
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuEditClear = AddAction(mnuEdit, QStringLiteral("mnuEditClear"), rsmnueditclear());
-    mnuEditUndo = AddAction(mnuEdit, QStringLiteral("mnuEditUndo"), rsmnueditundo());
-    mnuEdit->addSeparator();
-    mnuEditList = AddAction(mnuEdit, QStringLiteral("mnuEditList"), rsmnueditlist());
-    mnuEditListTechnical =
-        AddAction(mnuEdit, QStringLiteral("mnuEditListTechnical"), rsmnueditlisttechnical());
-    mnuEditListDumpSettings =
-        AddAction(mnuEdit, QStringLiteral("mnuEditListDumpSettings"), rsmnueditdumpsettings());
-    mnuEditListDumpProfile =
-        AddAction(mnuEdit, QStringLiteral("mnuEditListDumpProfile"), rsmnueditdumpprofile());
-    mnuEdit->addSeparator();
-    mnuEditDifference =
-        AddAction(mnuEdit, QStringLiteral("mnuEditDifference"), rsmnueditdifference());
-    mnuEditCompare = AddAction(mnuEdit, QStringLiteral("mnuEditCompare"), rsmnueditcompare());
-    mnuEditDumpDifference =
-        AddAction(mnuEdit, QStringLiteral("mnuEditDumpDifference"), rsmnueditdumpdifference());
-    mnuEditDumpCompare =
-        AddAction(mnuEdit, QStringLiteral("mnuEditDumpCompare"), rsmnueditdumpcompare());
+    addEntries(mnuEdit,
+               {
+                   {&mnuEditClear, "mnuEditClear", rsmnueditclear()},
+                   {&mnuEditUndo, "mnuEditUndo", rsmnueditundo()},
+                   separator,
+                   {&mnuEditList, "mnuEditList", rsmnueditlist()},
+                   {&mnuEditListTechnical, "mnuEditListTechnical", rsmnueditlisttechnical()},
+                   {&mnuEditListDumpSettings, "mnuEditListDumpSettings", rsmnueditdumpsettings()},
+                   {&mnuEditListDumpProfile, "mnuEditListDumpProfile", rsmnueditdumpprofile()},
+                   separator,
+                   {&mnuEditDifference, "mnuEditDifference", rsmnueditdifference()},
+                   {&mnuEditCompare, "mnuEditCompare", rsmnueditcompare()},
+                   {&mnuEditDumpDifference, "mnuEditDumpDifference", rsmnueditdumpdifference()},
+                   {&mnuEditDumpCompare, "mnuEditDumpCompare", rsmnueditdumpcompare()},
+               });
 
     mnuOpt = mnuMain->addMenu(rsmnuoptions());
     mnuOpt->setObjectName(QStringLiteral("mnuOpt"));
-    mnuOptOptions = AddAction(mnuOpt, QStringLiteral("mnuOptOptions"), rsmnuoptoptions());
-    mnuOptCustomizeCFTabs =
-        AddAction(mnuOpt, QStringLiteral("mnuOptCustomizeCFTabs"), rsmnuoptcustomize());
-    mnuOpt->addSeparator();
-    mnuOptUpdate = AddAction(mnuOpt, QStringLiteral("mnuOptUpdate"), rsmnuoptupdate());
+    addEntries(mnuOpt,
+               {
+                   {&mnuOptOptions, "mnuOptOptions", rsmnuoptoptions()},
+                   {&mnuOptCustomizeCFTabs, "mnuOptCustomizeCFTabs", rsmnuoptcustomize()},
+                   separator,
+                   {&mnuOptUpdate, "mnuOptUpdate", rsmnuoptupdate()},
+               });
 
     mnuHlp = mnuMain->addMenu(rsmnuhelp());
     mnuHlp->setObjectName(QStringLiteral("mnuHlp"));
-    mnuHlpAbout = AddAction(mnuHlp, QStringLiteral("mnuHlpAbout"), rsmnuhelpabout());
-
-    // The device entries go to the window's slots because mnuKELP2_ReadClick also updates the
-    // timer and the allow-edit boxes.
-    connect(mnuFileExit, &QAction::triggered, this, &TfrmMain::mnuFileExitClick);
-    connect(mnuKELP2_Read, &QAction::triggered, this, &TfrmMain::mnuKELP2_ReadClick);
-    connect(mnuKELP2_Write, &QAction::triggered, this, &TfrmMain::mnuKELP2_WriteClick);
-    connect(mnuKELP2_SyncClock, &QAction::triggered, this, &TfrmMain::mnuKELP2_SyncClockClick);
-    connect(mnuKELP2_ExtractDives, &QAction::triggered, this,
-            &TfrmMain::mnuKELP2_ExtractDivesClick);
-    connect(MenuItem1, &QAction::triggered, this, &TfrmMain::MenuItem1Click);
-    connect(mnuEditClear, &QAction::triggered, this, &TfrmMain::mnuEditClearClick);
-    connect(mnuEditUndo, &QAction::triggered, this, &TfrmMain::mnuEditUndoClick);
-    connect(mnuOptCustomizeCFTabs, &QAction::triggered, this,
-            &TfrmMain::mnuOptCustomizeCFTabsClick);
-    connect(mnuOptUpdate, &QAction::triggered, this, &TfrmMain::mnuOptUpdateClick);
-    connect(mnuHlpAbout, &QAction::triggered, this, &TfrmMain::mnuHlpAboutClick);
-
-    connect(mnuOptOptions, &QAction::triggered, this, &TfrmMain::mnuOptOptionsClick);
-}
-
-// Each listed action's triggered signal calls the paired command slot.
+    addEntries(mnuHlp, {{&mnuHlpAbout, "mnuHlpAbout", rsmnuhelpabout()}});
+}
+
+// Each listed action's triggered signal calls the paired slot of the file commands, the report
+// commands or the window itself.
 void TfrmMain::ConnectCommands() {
     ConnectMenuEntries(m_fileCommands,
                        {
@@ -273,6 +273,23 @@
             {mnuEditDumpDifference, &TReportCommands::mnuEditDumpDifferenceClick},
             {mnuEditDumpCompare, &TReportCommands::mnuEditDumpCompareClick},
         });
+    // The device entries go to the window's slots because mnuKELP2_ReadClick also updates the
+    // timer and the allow-edit boxes.
+    ConnectMenuEntries(this,
+                       {
+                           {mnuFileExit, &TfrmMain::mnuFileExitClick},
+                           {mnuKELP2_Read, &TfrmMain::mnuKELP2_ReadClick},
+                           {mnuKELP2_Write, &TfrmMain::mnuKELP2_WriteClick},
+                           {mnuKELP2_SyncClock, &TfrmMain::mnuKELP2_SyncClockClick},
+                           {mnuKELP2_ExtractDives, &TfrmMain::mnuKELP2_ExtractDivesClick},
+                           {MenuItem1, &TfrmMain::MenuItem1Click},
+                           {mnuEditClear, &TfrmMain::mnuEditClearClick},
+                           {mnuEditUndo, &TfrmMain::mnuEditUndoClick},
+                           {mnuOptOptions, &TfrmMain::mnuOptOptionsClick},
+                           {mnuOptCustomizeCFTabs, &TfrmMain::mnuOptCustomizeCFTabsClick},
+                           {mnuOptUpdate, &TfrmMain::mnuOptUpdateClick},
+                           {mnuHlpAbout, &TfrmMain::mnuHlpAboutClick},
+                       });
 }
 
 // The same hint serves as both tool tip and status tip.
